When a seek fails, the log does not say why. The FFmpeg error code of each failed attempt is dropped, and a file that cannot be opened again during a seek ends up closed with no reason given. A missing file, a read error and a timeout therefore look alike. A seek that fails for good should log a warning with the library's reason. Attempts that are followed by another one should leave their reason at debug level. Each fallback attempt should also get its own ReadTimeout. The texts in LastErrMsg() must stay as they are.

The seeking code tries several ways in turn, and almost every step reduces an FFmpeg result to whether it is negative. That is enough to choose the next step, but the code itself is lost. When the last way fails too, nothing records whether the file is gone, the data is bad or the operation was abandoned after `ReadTimeout`.

The worst case is `reopen()`. It releases `m_fmt` and `m_io` first, so a failure there leaves the decoder without a file. It can fail in three ways: `openInput(false)` returns a negative value, `avformat_find_stream_info` does, or a stream in use is no longer a video stream. All three end in a plain `return false`, and the last two even share one condition, so they cannot be told apart afterwards.

`seekTo()` has a smaller version of the same problem. It stores the result of the first `avformat_seek_file` in `ret` and overwrites it with the result of the second try, which toggles `SeekBackward`. The first result belongs to the flags the caller actually asked for, so it is often the more useful of the two.

The reasons should go to the log and not into `LastErrMsg()`. The log's own description says that the user sees the program's fixed messages and that library texts and other details of failures are written to the log. None of the places I change calls `setError`, so the texts callers read today are not affected. `ErrorText` already turns a code into the library's wording, so I need no table of my own.

The level has to depend on what follows. A failed attempt with a fallback after it is normal for some demuxers, and a warning for each one would be noise on files that play well. Those go to debug level. A failure that ends the seek is a warning, which is also the default threshold, so it appears without any setting.

I considered passing the code up to the caller, but `reopen()` returns `bool`, and so does `landedAtStart()`. Their signatures are fixed by the class declaration. Storing the code in `m_readError` would be wrong, because that member means the read failure that started draining. Logging where the code is known needs no new state. A small helper formats the step, appends the reason and does no work when debug records are switched off.

In `reopen()` I collect the reason in one string and leave by one failure path. If the string is empty the file is usable; otherwise the warning names the file, says that it is closed now and gives the reason. That path also resets `m_fmt` and `m_io` when `openInput` itself fails, which the present code does only for the later failures. `openInput` probably leaves `m_fmt` empty in that case already, and then the reset does nothing, but the warning is true either way.

Suppose the file has been deleted when `reopen()` runs. Today `openInput(false)` returns a negative value and the function returns false without a reason. With the change, the warning reads "cannot open", the file name, "again, it is closed now: opening it failed:" and then the library's text, which would be "No such file or directory" for that error. This assumes that `openInput` returns FFmpeg's own code, which is probable but still has to be checked.

For `seekTo()`, take a target of 5000000 on stream 0 with flags 2, which is `SeekByte`. If both tries fail today, only the second code survives as the return value. With the change, one warning says that stream 0 cannot be moved to 5000000 and gives the reason for flags 2 and the reason for flags 3. If the second try succeeds, the first failure becomes a debug record. The function still returns the result of the second try whenever the first one fails, so its result does not change.

`landedAtStart()` returns false both for a read failure and for a packet that is not the file's first one, and these point to very different faults. The first gets a record with the library's reason. The second has no error code, so its record gives the byte position and dts of the packet found and of the packet expected. It has to be written before `av_packet_unref`, because that call clears the fields of `m_held`.

There is also a timing gap. Between the two attempts in `seekAtOrBefore()` there is no `noteTime()`, although `seekTo()` and the loop in `seekToStart()` have one between theirs. If the first attempt uses up `ReadTimeout`, the second probably starts with an expired clock and is abandoned at once. Its recorded reason would then describe the clock and not the attempt. I add the call there, and also before the seek without a stream in `seekToStart()`, which can follow a failed byte seek. The cost is that a stalled file can block for one more timeout at each of these places.

When nothing can be decoded after a landing, the present code steps back and tries again whenever `m_eof` is set. That is right for a seek past the last key frame's pictures, but a read error takes the same way. I therefore log `m_readError` when it is not zero before stepping back. The stepping itself stays the same, and an ordinary end of the stream probably leaves that member at zero and so writes nothing.

The order of the attempts does not change, and neither do the conditions for success. `seekToStart()` still returns 0 or -1, and its callers only compare the result with zero. A seek that works at the first attempt writes no new record. On a seek with several failures, each record names its step, so the sequence can be followed.

A test should open a file whose demuxer needs `reopen()`, remove the file, and check that a seek to the start fails, that `IsOpen()` is false and that the warning carries a reason. A second test could make a flagged seek fail both ways and look for both flag values in the warning. The existing seeks to the start and between key frames should pass as before, since they depend only on where the seek lands.

@@ -29,6 +29,13 @@
     return back > timeUs / 2 ? timeUs : back * 2;
 }
 
+// Logs a step of a seek that failed, with the libraries' reason for the error code. For
+// steps that another one follows; a failure that ends the seek is a warning of its own.
+void logFailedStep(int code, const char* fmt, auto... args) {
+    if (!log::enabled(log::Level::Debug)) return;
+    log::debug(decoder_parts::format(fmt, args...) + " failed: " + ErrorText(code));
+}
+
 } // namespace
 
 using namespace decoder_parts;
@@ -67,7 +74,10 @@
     m_hasHeld = false;
     for (int n = 0; n < 10000; ++n) {
         noteTime();
-        if (ff().av_read_frame(m_fmt.get(), m_held.get()) < 0) return false;
+        if (const int ret = ff().av_read_frame(m_fmt.get(), m_held.get()); ret < 0) {
+            logFailedStep(ret, "reading video stream %d after a seek to the start", m_firstVideo);
+            return false;
+        }
         if (m_held->stream_index != m_firstVideo) {
             ff().av_packet_unref(m_held.get());
             continue;
@@ -75,6 +85,12 @@
         const bool same = (m_firstPos < 0 || m_held->pos < 0 || m_held->pos == m_firstPos) &&
                           m_held->dts == m_firstDts && m_held->pts == m_firstPts;
         if (!same) {
+            log::debug(format("a seek to the start landed at byte %lld, dts %lld; "
+                              "the first video packet lies at byte %lld, dts %lld",
+                              static_cast<long long>(m_held->pos),
+                              static_cast<long long>(m_held->dts),
+                              static_cast<long long>(m_firstPos),
+                              static_cast<long long>(m_firstDts)));
             ff().av_packet_unref(m_held.get());
             return false;
         }
@@ -91,21 +107,32 @@
     m_hasHeld = false;
     m_fmt.reset();
     m_io.reset();
-    if (openInput(false) < 0) return false;
-    noteTime();
-    // Streams a demuxer finds only while reading (FLV) may come in another number: the
-    // streams in use must be there again, as the same kind.
-    auto sameVideo = [this](int index) {
-        return index < 0 || (index < static_cast<int>(m_fmt->nb_streams) &&
-                             m_fmt->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO);
-    };
-    if (ff().avformat_find_stream_info(m_fmt.get(), nullptr) < 0 || !sameVideo(m_firstVideo) ||
-        !sameVideo(m_videoIndex)) {
-        m_fmt.reset();
-        m_io.reset();
-        return false;
-    }
-    return true;
+    std::string why; // what keeps the file from being used again
+    if (const int ret = openInput(false); ret < 0) {
+        why = "opening it failed: " + ErrorText(ret);
+    } else {
+        noteTime();
+        // Streams a demuxer finds only while reading (FLV) may come in another number: the
+        // streams in use must be there again, as the same kind.
+        auto sameVideo = [this](int index) {
+            return index < 0 ||
+                   (index < static_cast<int>(m_fmt->nb_streams) &&
+                    m_fmt->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO);
+        };
+        if (const int info = ff().avformat_find_stream_info(m_fmt.get(), nullptr); info < 0) {
+            why = "reading its streams failed: " + ErrorText(info);
+        } else {
+            for (const int index : {m_firstVideo, m_videoIndex})
+                if (why.empty() && !sameVideo(index))
+                    why = format("stream %d is gone or no longer video", index);
+        }
+    }
+    if (why.empty()) return true;
+    // The decoder is left without an open file: say so, and why.
+    log::warning("cannot open " + m_fileName + " again, it is closed now: " + why);
+    m_fmt.reset();
+    m_io.reset();
+    return false;
 }
 
 // The time of the picture in m_scratch, in microseconds from the stream's start.
@@ -135,12 +162,21 @@
     m_readSinceOpen = true;
     int ret = ff().avformat_seek_file(m_fmt.get(), m_seekIndex, INT64_MIN, target, INT64_MAX,
                                       static_cast<int>(flags));
-    if (ret < 0) {
-        noteTime();
-        ret = ff().avformat_seek_file(m_fmt.get(), m_seekIndex, INT64_MIN, target, INT64_MAX,
-                                      static_cast<int>(flags ^ SeekBackward));
-    }
-    return ret;
+    if (ret >= 0) return ret;
+    noteTime();
+    const unsigned toggled = flags ^ SeekBackward;
+    const int again = ff().avformat_seek_file(m_fmt.get(), m_seekIndex, INT64_MIN, target,
+                                              INT64_MAX, static_cast<int>(toggled));
+    if (again >= 0) {
+        logFailedStep(ret, "seek of stream %d to %lld with flags %u", m_seekIndex,
+                      static_cast<long long>(target), flags);
+    } else {
+        // Both reasons: the first one belongs to the flags the caller asked for.
+        log::warning(format("cannot seek stream %d to %lld: with flags %u: %s; with flags %u: %s",
+                            m_seekIndex, static_cast<long long>(target), flags,
+                            ErrorText(ret).c_str(), toggled, ErrorText(again).c_str()));
+    }
+    return again;
 }
 
 // To the very start of the file: its first byte where the demuxer reads from any byte on,
@@ -155,12 +191,17 @@
     m_hasHeld = false;
     noteTime();
     if (readsFromAnyByte(m_fmt->iformat)) {
-        if (ff().av_seek_frame(m_fmt.get(), -1, 0, AVSEEK_FLAG_BYTE) >= 0) return 0;
+        const int ret = ff().av_seek_frame(m_fmt.get(), -1, 0, AVSEEK_FLAG_BYTE);
+        if (ret >= 0) return 0;
+        logFailedStep(ret, "%s: seek to the first byte", m_fmt->iformat->name);
     }
     const int index = m_firstVideo >= 0 ? m_firstVideo : m_seekIndex;
     const AVStream* st = index >= 0 ? m_fmt->streams[index] : nullptr;
     if (!st) {
-        if (ff().av_seek_frame(m_fmt.get(), -1, INT64_MIN / 2, AVSEEK_FLAG_BACKWARD) >= 0) return 0;
+        noteTime(); // the byte seek before may have used up its time
+        const int ret = ff().av_seek_frame(m_fmt.get(), -1, INT64_MIN / 2, AVSEEK_FLAG_BACKWARD);
+        if (ret >= 0) return 0;
+        logFailedStep(ret, "%s: seek to the start without a stream", m_fmt->iformat->name);
         return reopen() ? 0 : -1;
     }
     // A second before the first time stamp (below every index entry), then the first time
@@ -172,9 +213,15 @@
         noteTime();
         int ret = ff().avformat_seek_file(m_fmt.get(), index, INT64_MIN, ts, ts, 0);
         if (ret >= 0 && landedAtStart()) return 0;
+        if (ret < 0)
+            logFailedStep(ret, "seek of stream %d to the start at time stamp %lld", index,
+                          static_cast<long long>(ts));
         noteTime();
         ret = ff().av_seek_frame(m_fmt.get(), index, ts, AVSEEK_FLAG_BACKWARD);
         if (ret >= 0 && landedAtStart()) return 0;
+        if (ret < 0)
+            logFailedStep(ret, "backward seek of stream %d to the start at time stamp %lld", index,
+                          static_cast<long long>(ts));
     }
     return reopen() ? 0 : -1;
 }
@@ -204,9 +251,15 @@
             m_prevTimeUs = kNoTime;
             m_offsetUs = 0;
             ret = ff().avformat_seek_file(m_fmt.get(), m_seekIndex, INT64_MIN, ts, ts, 0);
-            if (ret < 0)
+            if (ret < 0) {
+                logFailedStep(ret, "seek of stream %d to %lld us", m_seekIndex,
+                              static_cast<long long>(want));
+                noteTime(); // the second try has its own time
                 ret = ff().av_seek_frame(m_fmt.get(), m_seekIndex, ts, AVSEEK_FLAG_BACKWARD);
+            }
             if (ret < 0) {
+                logFailedStep(ret, "backward seek of stream %d to %lld us", m_seekIndex,
+                              static_cast<long long>(want));
                 // Nothing lies before it: take the start.
                 ret = seekToStart();
                 if (ret >= 0) {
@@ -234,6 +287,10 @@
             // Nothing after the landing place (a seek beyond the last key frame's pictures
             // or a read error): try further back.
             if (m_eof && back < timeUs) {
+                // The next try clears the read error: note it while it is known.
+                if (m_readError != 0)
+                    logFailedStep(m_readError, "reading after the seek to %lld us",
+                                  static_cast<long long>(want));
                 back = stepBack(back, timeUs);
                 continue;
             }
